Appending to a large buffer can fail for lack of memory that the append does not need. `AppendGrowing` requests its whole growth target, often twice the block, and returns 0 on the first refusal, even if the unread and new bytes would fit in a smaller block. `Clone` likewise returns a null pointer when a block of the original's full size is refused, however few bytes it holds.

When the refused request includes at least 16 MiB of spare room, both should settle for less and keep the data. The resulting block, or the copy's block, may then be smaller than usual. Requests with less spare room should still fail on the first refusal.

The growing append works out two numbers when the bytes do not fit. `needed` is what the block must hold, and `target` is the larger of `needed` and `minimumSize`. It then makes a single call to `Resize` with `target`, and if that call fails the append returns 0. The difference between the two numbers is pure spare room for later appends, yet a refusal of that spare room is treated exactly like a refusal of the bytes themselves.

The two-argument form makes this worse as buffers get bigger, because it passes twice the current size as the minimum, capped at 0xFFFFFFFF. `Resize` also keeps the old block until the unread bytes are copied, so for a moment both blocks exist. A full block of 64 MiB that receives 1000 more bytes therefore asks for another 128 MiB while it still holds the first 64. The larger the block, the more likely the doubled request is the one that fails, although the bytes need barely more than the current size.

`Clone` has the same fault in a different place. It calls `Allocate` with the full `size` of the original, and a failure deletes the copy and returns `nullptr`. A block of 64 MiB with 10 unread bytes cannot be cloned unless another 64 MiB is available, though the copy only has to carry 10 bytes.

The cause is common to both, so I want one answer for both: a function that knows the required size and the wished size separately, and gives up the wish in steps. `Resize` already has the property this depends on. It allocates before it frees, so a refused call leaves the buffer untouched and can be repeated with a smaller number. I extend its comment to say that a caller now relies on this, since someone reordering the free for a lower memory peak would otherwise break the retry without noticing.

The helper can live in an unnamed namespace and work through the public `Resize`, so the class declaration stays as it is. For `Clone`, calling `Resize` on the fresh copy does the same as `Allocate` would: there is no old block to free, nothing to copy, and both positions end up at the start of the new block. The number of allocations is also unchanged when the first request is granted.

The obvious alternative is to go straight from the refused target to the exact size. I prefer to halve the spare room on each refusal. An exact fit leaves no free bytes, so the very next append has to grow and copy the whole block again, which is expensive at precisely these sizes. Halving keeps a useful amount of room when memory is short but not gone. Putting the retry inside `Resize` would be wrong, because its callers name a size and may count on getting it; `Allocate` and `Resize` should keep giving the requested size or failing.

I do not want a retry after every refusal. If a request with a few kilobytes of spare room is refused, memory is really exhausted, and asking again for slightly less mostly delays the failure. It would also change what happens in the small out-of-memory cases: the platform's test hook refuses one allocation only, so a second request would succeed where the append is meant to report 0. I set the limit at 16 MiB of spare room. Below that, the first refusal is final, as it is today.

Take the 64 MiB case with numbers. The block has 67108864 bytes, all unread, and the two-argument append brings 1000. `needed` is 67109864 and the doubled size is 134217728. Today a refusal of 134217728 ends the append with 0. In the new code the spare room starts at 67107864, is halved to 33553932, and the second request is for 100663796 bytes. If that is refused too, the next half, 16776966, lies under 16 MiB, so the spare room drops to zero and the last request is for 67109864. If either later request is granted, the append returns 1000.

The small example in the existing comment keeps its result. With 6 bytes in a block of 8, an append of 5 with minimum 16 needs 11 and asks for 16. The spare room is 5 bytes, so there is one request, and a refusal returns 0. For `Clone`, the 64 MiB block with 10 unread bytes asks first for 67108864 bytes, then for 33554437, and finally for 10.

The arithmetic has to stay safe at the top of the range. `needed` is still summed in 64 bits, and the helper rejects it when it exceeds 0xFFFFFFFF. The wished size is an `unsigned`, so the first request, which is the larger of the two values, always fits in 32 bits, and later requests are only smaller. The loop ends quickly as well: spare room below 4 GiB falls under 16 MiB after at most eight halvings, so there are never more than nine requests. Refused requests copy nothing; a copy happens at most once, in the request that is granted.

One thing does change for callers under memory shortage. After a successful growing append the block may be smaller than `minimumSize`, and a clone may report a smaller `GetSize` and have less free room than its original. The declarations describe growth to at least the minimum, or to twice the size. That remains what happens whenever the memory is granted, but the wording there deserves a follow-up. The muxer and the track payload code compare the returned count with the length they passed, so they simply see a success where they would have seen a failure.

A clone with less free room could matter to code that clones and then uses the plain `Append`, which refuses bytes that do not fit. Such code already has to deal with a return of 0, and it gets `nullptr` today in the same situation, so the smaller copy is the better result. Whether any caller does this still has to be checked, but it does not alter the choice.

The test hook makes this easy to pin down. With a full block of 64 MiB and the next allocation refused, a two-argument append of 1000 bytes should return 1000, leave a block of 100663796 bytes, and preserve the old contents followed by the new bytes. The same refusal on a clone of a 64 MiB block holding 10 bytes should give a copy with those 10 bytes. A third case should use a small buffer, refuse the next allocation, and expect 0 with the size and the unread bytes unchanged, so that the limit cannot slip.

@@ -4,6 +4,10 @@
  * front and slides the remainder back to the block start. Growth goes through Resize, which
  * carries the unread bytes into a new block. A new or released buffer has null pointers and size
  * 0, so both of its computed sizes are 0.
+ *
+ * Allocate and Resize give exactly the size asked for or fail. AppendGrowing and Clone ask for more
+ * room than their bytes take up; when the allocator refuses and much of the request was such spare
+ * room, they ask again for less of it before they fail.
  */
 #include "common/LinearBuffer.h"
 
@@ -11,6 +15,43 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Sizes are kept in 32 bits, so no block can be larger.
+constexpr uint64_t BLOCK_SIZE_MAXIMUM = 0xFFFFFFFFu;
+
+// Spare room below 16 MiB is not worth a second request: when so little more is refused, memory is
+// really exhausted, and the caller should learn that at once.
+constexpr uint64_t SPARE_SIZE_WORTH_RETRY = 16 * 1024 * 1024;
+
+// Resizes the buffer to the larger of needed and preferred. The room beyond needed is spare: while
+// the allocator refuses, it is halved, and dropped altogether once less than
+// SPARE_SIZE_WORTH_RETRY is left. Halving is better than going straight to needed, because a block
+// without free room must be copied again by the very next append.
+// Returns false, with the buffer as it was, when the last request is refused too.
+bool ResizeWithSpare(CLinearBuffer &buffer, uint64_t needed, unsigned preferred)
+{
+  if (needed > BLOCK_SIZE_MAXIMUM)
+    return false;
+
+  // Both sizes fit in 32 bits here, and so does their larger one, which is the first request.
+  uint64_t spare = preferred > needed ? preferred - needed : 0;
+  if (buffer.Resize(static_cast<unsigned>(needed + spare)))
+    return true;
+
+  // Spare room is below 4 GiB, so at most eight halvings bring it under the limit.
+  while (spare >= SPARE_SIZE_WORTH_RETRY)
+  {
+    spare /= 2;
+    if (spare < SPARE_SIZE_WORTH_RETRY)
+      spare = 0;
+    if (buffer.Resize(static_cast<unsigned>(needed + spare)))
+      return true;
+  }
+  return false;
+}
+} // namespace
 
 CLinearBuffer::~CLinearBuffer()
 {
@@ -51,6 +92,10 @@
 
 unsigned CLinearBuffer::AppendGrowing(const void *data, unsigned length, unsigned minimumSize)
 {
+  // The part of minimumSize that the bytes do not need is room for later appends. The block gets it
+  // when the allocator has the memory; when much of it is refused, the block may end up smaller
+  // than minimumSize, but never too small for the bytes.
+  //
   // Nothing to write must not grow the block.
   if (data == nullptr)
     return 0;
@@ -59,8 +104,8 @@
     // Summed in 64 bits so that it cannot wrap. Holding 6 bytes in a block of 8, an append of 5
     // with minimum 16 needs 11 and resizes to 16.
     const uint64_t needed = static_cast<uint64_t>(this->writePosition - this->block) + length;
-    const uint64_t target = needed > minimumSize ? needed : minimumSize;
-    if (target > 0xFFFFFFFFu || !this->Resize(static_cast<unsigned>(target)))
+    // Only 5 of those 16 are spare, so a refusal is final and the append returns 0.
+    if (!ResizeWithSpare(*this, needed, minimumSize))
       return 0;
   }
   return this->Append(data, length);
@@ -69,8 +114,12 @@
 unsigned CLinearBuffer::AppendGrowing(const void *data, unsigned length)
 {
   // An empty buffer doubles to 0, so the needed size alone decides its first block.
+  // Doubling only saves later copies, so a large block may grow by less when memory is short: a
+  // full block of 64 MiB that takes 1000 more bytes asks for 128 MiB, then for about 96 MiB, and
+  // last for just the 64 MiB and 1000 bytes.
   const uint64_t doubled = 2 * static_cast<uint64_t>(this->size);
-  return this->AppendGrowing(data, length, (doubled > 0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<unsigned>(doubled));
+  const uint64_t preferred = doubled > BLOCK_SIZE_MAXIMUM ? BLOCK_SIZE_MAXIMUM : doubled;
+  return this->AppendGrowing(data, length, static_cast<unsigned>(preferred));
 }
 
 unsigned CLinearBuffer::Peek(void *destination, unsigned length) const
@@ -105,6 +154,8 @@
   if (newSize < occupied)
     return false;
   // The old block is freed only after the copy, so a failed resize leaves the buffer as it was.
+  // ResizeWithSpare depends on this: after a refusal it calls again with a smaller size and still
+  // expects all unread bytes to be there.
   unsigned char *newBlock = static_cast<unsigned char *>(CoTaskMemAlloc(newSize));
   if (newBlock == nullptr)
     return false;
@@ -126,7 +177,10 @@
     return nullptr;
   if (this->block == nullptr)
     return copy;
-  if (!copy->Allocate(this->size))
+  // The copy gets a block of the same size if it can. Only the unread bytes have to fit, though, so
+  // when memory is short the copy of a large, mostly empty block may have less free room than the
+  // original.
+  if (!ResizeWithSpare(*copy, this->OccupiedSize(), this->size))
   {
     delete copy;
     return nullptr;
